When bytes_do_argumento is given a QString with a lone surrogate that does not stand for a kept byte, such as U+D83D without its low half or a lone U+DC41, it returns bytes with a substitute character in that place and signals nothing. The caller then holds the name of another file, and two different arguments can yield the same bytes. Such an argument should be refused with an exception whose message shows the argument, the offending code and its position. Well-formed text and kept bytes must convert exactly as they do today.

The loop in bytes_do_argumento looks for one thing: a UTF-16 unit between BYTE_GUARDADO + 0x80 and BYTE_GUARDADO + 0xFF that does not follow a high surrogate. Such a unit is a kept byte, and it is written back as that byte. Every other unit is left for converter_ate, which passes the run to toStdString. That is right for ordinary text and for complete surrogate pairs, but it also takes in surrogates that are neither half of a pair nor a kept byte.

UTF-8 has no encoding for a lone surrogate, so toStdString puts a substitute character there and reports nothing. This function exists to give back the exact bytes of a name, so a silent substitution is the worst way for it to fail. The result looks like a good path, and a file with that very name may even exist. The error, if there is one, then appears later, when something opens the file, and it blames a name that the caller never gave.

Take the argument made of "a", a lone U+D83D and ".txt". Under the present lines the unit 0xD83D is below 0xDC80, so the range test skips it, and the result is "a", a substitute and ".txt". An argument with U+D83E in the same place gives the same bytes. Under the new lines the loop reaches index 1, finds no low surrogate after the unit and no kept byte in it, and throws std::invalid_argument. The message names U+D83D and UTF-16 unit 2, because I count from one for the reader.

The opposite example is "caf" followed by a lone U+DCE9, which is how a Latin-1 name ending in the byte 0xE9 arrives. Today the first three characters are converted and then 0xE9 is appended. The new lines do the same: the unit is a surrogate, it starts no pair, and it lies within the kept range. This result must not move, since opcoes.cpp takes option values through this function.

The order of the checks matters. The present code looks back at the previous unit to see whether a low surrogate belongs to a pair. I prefer to look forward from the high surrogate and step over both halves at once, because a high surrogate with no partner has to be detected anyway. U+D83D followed by U+DC80 therefore remains a single character, even though its second half has the value of a kept byte. If another U+DC80 follows that pair, it is still the byte 0x80, as it is now. Two high surrogates followed by a low one now fail at the first of them, which is the one without a partner.

The low surrogates from U+DC00 to U+DC7F deserve attention too. They sit just under the kept range, and a lone U+DC41 could be mistaken for a kept "A". No such unit is ever needed, because a byte below 0x80 is valid UTF-8 by itself and becomes its own character. I therefore leave the range as it is, move it into a small predicate, and refuse anything outside it.

I considered encoding the lone surrogate as three bytes in the UTF-8 pattern. That would keep different lone surrogates apart, but the declaration promises UTF-8 for paths and messages, and those three bytes are not valid UTF-8. Returning an empty string would merely swap one silent error for another, and an empty value may mean something to the caller. An exception keeps the signature and cannot be taken for a name. In its text I quote the argument through toStdString, substitutes included: there the text is only meant to be read, and the code and position say what was really in it.

The arguments that argumentos_do_programa builds on POSIX should never trigger this, since each of its characters is either valid text or a kept byte. The failure concerns strings that are built or cut in some other way. It still has to be checked that whatever runs the options has a handler for standard exceptions, and that no error report converts the same bad argument a second time. The comment at the definition should state the new failure, because the caller has to know about it.

A test should pin down both sides. Plain text, a complete pair, a pair followed by a kept byte, and the limits U+DC80 and U+DCFF must give the same bytes as before. A high surrogate at the end of the string, one followed by an ordinary character, a lone U+DC7F and a lone U+DD00 must throw. For one of these, the test should also check that the message contains the code and the position, since those are what make the error useful.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace np::plataforma {
 
@@ -9,6 +10,12 @@
 
 // Where a byte kept as it came is put among the characters.
 constexpr char16_t BYTE_GUARDADO = 0xDC00;
+
+// Whether a lone surrogate stands for a byte kept as it came. Only bytes from
+// 0x80 up are ever kept: the others are valid UTF-8 by themselves.
+bool e_byte_guardado(char16_t u) {
+    return u >= BYTE_GUARDADO + 0x80 && u <= BYTE_GUARDADO + 0xFF;
+}
 
 // The code point of the valid UTF-8 sequence at `p` and its length; 0 for a
 // byte that starts none (overlong forms and surrogates are not valid either).
@@ -40,6 +47,21 @@
     return n;
 }
 
+// Whether a complete surrogate pair starts at `i`.
+bool par_em(const QString& texto, qsizetype i) {
+    return texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+}
+
+// What to say of the lone surrogate at `i`, which stands for no byte. The
+// argument is quoted only to be read: its lone surrogates come out replaced,
+// hence the code and the position (from 1).
+std::string mensagem_de_isolado(const QString& argumento, qsizetype i) {
+    const uint u = argumento[i].unicode();
+    const std::string codigo = QString::number(u, 16).toUpper().toStdString();
+    return "argumento \"" + argumento.toStdString() + "\": substituto isolado U+" + codigo +
+           " na unidade UTF-16 " + std::to_string(i + 1) + ", sem byte correspondente";
+}
+
 } // namespace
 
 QStringList argumentos_do_programa(int argc, char* argv[]) {
@@ -64,6 +86,8 @@
     return argumentos;
 }
 
+// Throws std::invalid_argument for a lone surrogate that is not a kept byte:
+// it has no bytes, and a replacement would name another file.
 std::string bytes_do_argumento(const QString& argumento) {
     std::string bytes;
     qsizetype inicio = 0; // of the characters not yet converted
@@ -72,13 +96,18 @@
             bytes += argumento.sliced(inicio, fim - inicio).toStdString();
     };
     for (qsizetype i = 0; i < argumento.size(); ++i) {
+        if (!argumento[i].isSurrogate())
+            continue;
+        if (par_em(argumento, i)) {
+            ++i; // the low half belongs to the same character
+            continue;
+        }
         const char16_t u = argumento[i].unicode();
-        const bool depois_de_alta = i > 0 && argumento[i - 1].isHighSurrogate();
-        if (u >= BYTE_GUARDADO + 0x80 && u <= BYTE_GUARDADO + 0xFF && !depois_de_alta) {
-            converter_ate(i);
-            bytes += static_cast<char>(u - BYTE_GUARDADO);
-            inicio = i + 1;
-        }
+        if (!e_byte_guardado(u))
+            throw std::invalid_argument(mensagem_de_isolado(argumento, i));
+        converter_ate(i);
+        bytes += static_cast<char>(u - BYTE_GUARDADO);
+        inicio = i + 1;
     }
     converter_ate(argumento.size());
     return bytes;
